Several checks in the image function tests fail with nothing but "Actual: false". When two pictures should match, the failure does not say whether their sizes differ or which pixel is wrong. When a function returns an unexpected result at some depth, or handles a picture of the kit's largest side wrongly, the result code is not printed. The point balance check on an unchanged picture does not name the function id. Make these failures say what was found, so that one can be understood from the test log alone. Which tests pass or fail must stay the same.

The member SamePixels of ImageFunctionBitmap returns the plain bool of ::SamePixels(b, o.b). A failed EXPECT_TRUE around it can therefore print only the expression, "Actual: false" and "Expected: true". Whether the sizes differ, which pixel is wrong and what colour it has are all lost, although both bitmaps are still in memory at that moment. For tests that expect exact pixels, those are the first things I want to know.

Three other checks lose information in a similar way. The depth test joins three comparisons of hr with ||, so a failure hides the value of hr. The check on a picture of the kit's largest side joins its size comparisons with && and does not print the result either. In the point balance test, the two checks before the picture comparison stream id, but the comparison itself does not, so its failure cannot be assigned to a function.

For the pictures, I let SamePixels return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the places that already call the member in those macros need no change. The alternative is to stream a description at each call, but that repeats the same code and is easily forgotten in the next test. A second, separately named comparison would leave the poor one available.

The decision itself stays with ::SamePixels. The new code asks it first and returns AssertionSuccess when it says yes, and everything after that only explains a no. I do not want my own pixel loop to decide, because ::SamePixels may compare something that KitGetPixelColor does not show, such as the depth. If the sizes and all colours agree and ::SamePixels still says no, the message says so and gives both depths. A difference in size is reported before any pixel is read, so the loop never reads outside the smaller picture.

Take two pictures of 2 x 1 pixels where the second pixel is grey 155 in one and grey 100 in the other. Today the failure says false and nothing more. With the new result it adds "pixel 1,0 is (155, 155, 155) against (100, 100, 100)". The channels are converted to int first, because GetRValue and its siblings yield a BYTE, which a stream would print as a character. Similarly, if a function in the depth test returned E_INVALIDARG, the condition would be false and the log would now contain "result -2147024809" together with the kit result. I keep the decimal form, since EXPECT_EQ prints an HRESULT that way too.

For the largest side I do not use the new SamePixels. The comment there already says that a pixel read converts its whole row and is slow on such pictures, so the memcmp stays. Instead I add a second SCOPED_TRACE after the function has run. It holds the result, the kit result, the size and depth of the picture now, and its byte count beside the original one. If a refused call shows the old size and byte count, the bytes themselves must have changed. A trace suits this place because it covers whichever check follows in the same scope, without repeating the text.

The cost is small. The pixel loop runs only after ::SamePixels has said no, and it stops at the first difference. That also happens in a passing EXPECT_FALSE, where the message is built and then dropped, but the pictures compared this way are probably all small. The extra trace is built once per function and picture, which is little beside copying a picture of that size.

No condition changes, so the same tests pass and fail as before. I do not add a test for the messages, because the helper is itself test code and its verdict still comes straight from ::SamePixels. What is worth checking by hand is the text: altering one expected pixel temporarily should produce the coordinates and both colours in the log.

@@ -50,7 +50,36 @@
         return *this;
     }
     ~ImageFunctionBitmap() { KitFreeBitmap(&b); }
-    bool SamePixels(const ImageFunctionBitmap& o) const { return ::SamePixels(b, o.b); }
+
+    // A colour as (red, green, blue). The channels are bytes, which a stream would print as
+    // characters, hence the casts.
+    static testing::Message ColorText(COLORREF c)
+    {
+        return testing::Message() << "(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                  << int(GetBValue(c)) << ")";
+    }
+    // The answer is that of ::SamePixels. When it is no, the result also says what differs: the
+    // sizes, or else the first differing pixel, row by row from the top. A failed EXPECT_TRUE
+    // prints that text.
+    testing::AssertionResult SamePixels(const ImageFunctionBitmap& o) const
+    {
+        if (::SamePixels(b, o.b))
+            return testing::AssertionSuccess();
+        if (b.Width != o.b.Width || b.Height != o.b.Height)
+            return testing::AssertionFailure() << "size " << b.Width << " x " << b.Height
+                                               << " against " << o.b.Width << " x " << o.b.Height;
+        for (LONG y = 0; y < b.Height; ++y)
+            for (LONG x = 0; x < b.Width; ++x) {
+                const COLORREF mine = KitGetPixelColor(&b, y, x);
+                const COLORREF theirs = KitGetPixelColor(&o.b, y, x);
+                if (mine != theirs)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << ColorText(mine) << " against "
+                                                       << ColorText(theirs);
+            }
+        return testing::AssertionFailure() << "sizes and pixel colours agree, " << b.BitsPerPixel
+                                           << " against " << o.b.BitsPerPixel << " bits per pixel";
+    }
 };
 
 // A 4 x 1 bitmap of grey levels.
@@ -360,7 +389,7 @@
         // reason.
         EXPECT_EQ(f->Execute(&bm.b, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL) << id;
         EXPECT_EQ(f->GetLastKitResult(), KIT_ERROR_BITS_PER_PIXEL) << id;
-        EXPECT_TRUE(bm.SamePixels(before));
+        EXPECT_TRUE(bm.SamePixels(before)) << id;
     }
     ImageFunctionBitmap rgb = ImageFunctionRamp(4, 4);
     auto white = ImageFunctionMake(700);
@@ -551,7 +580,8 @@
             if (f->GetSelectionUse() == SELECTION_REQUIRED)
                 EXPECT_EQ(hr, E_INVALIDARG);
             else // S_FALSE: nothing to draw (a stamp without text)
-                EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
+                EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL)
+                    << "result " << hr << ", kit result " << f->GetLastKitResult();
             // Functions that make the picture larger (a frame) may; no other changes its size.
             if (f->ChangesSize())
                 EXPECT_GE(bm.b.Width, 1);
@@ -602,6 +632,12 @@
             ImageFunctionBitmap bm(original);
             auto f = ImageFunctionMake(id);
             const HRESULT hr = f->Execute(&bm.b, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // The checks below are plain conditions that print no values of their own, so the
+            // trace carries what the function answered and what the picture is now.
+            SCOPED_TRACE(testing::Message()
+                << "result " << hr << ", kit result " << f->GetLastKitResult() << ", now "
+                << bm.b.Width << " x " << bm.b.Height << " at " << bm.b.BitsPerPixel << " bits, "
+                << bm.b.Size << " bytes, before " << original.b.Size << " bytes");
             // The sizes are compared before the bytes, and the && stops at the first difference,
             // so memcmp never runs over buffers of unequal length.
             if (FAILED(hr)) // the same bytes (a pixel read converts its whole row: slow here)
